The keyboard helper of the guarantee screen tests sends its characters to whichever widget has the focus, even when that is not the field the test asked for. If a leaving check pulls the focus back, the keys can land in the refused field, and the test carries on and confirms a form nobody meant to fill in. The early-date test is exposed to this, because it types the amount after setting a date that must be refused. Typing should reach the named field or stop the test with a clear failure, and each refusal case should confirm exactly the date it lists.

The weakness is in typeInto. It calls setFocus on the field it is given, selects that field's text and then calls type, which looks up QApplication::focusWidget() for each character. Nothing compares that widget with the requested field. The comment in typeInto already says that moving the focus makes the previous field run its leaving checks, and such a check can refuse the move. In that event selectAll acts on one field while the characters go to another.

The only guard in type is ASSERT_NE against nullptr, which does not help here, because after a refused move some widget does have the focus. It is just the wrong one. Even when that guard fires, it only returns from the helper, and its comment admits that the calling test goes on. The test then confirms a half-filled screen, and the failures that follow describe the register instead of the typing that went wrong.

The refusal test for the deposit screen is where this matters most. It calls setDate with the date of the case, sets the number, and only then types "5" into DATPRE. For "30/06/2019" and "31/02/2024" that means leaving DATMOV while it holds a date the screen is expected to reject. Whether the focus comes back at once or through a posted event depends on the screen, and I should not let the test rest on either.

Take the case "30/06/2019", "CAU", "DATMOV" and suppose the focus comes back at once. Under the present lines selectAll runs on DATPRE, type finds DATMOV focused, and the "5" is sent to the date field while DATPRE receives nothing. The date being confirmed may then no longer be the one in the table. The case expects the focus on DATMOV, and a date damaged by a stray digit would probably be refused too, so the test could pass without having judged 30/06/2019 at all. If the return is posted instead, the "5" does reach DATPRE, and the same code behaves as intended.

The first part of the remedy is an assertion in typeInto, straight after setFocus, that focusWidget() is the requested field. Its message gives the field's objectName and the keys, so the reader sees at once what was not typed. It has to come before selectAll and type, so that no character is sent to the wrong place. I prefer this to sending the events directly to the field: that would hide a refused move, and these tests are meant to behave as a user at the keyboard does.

I do not process pending events before that assertion. A posted return of the focus would then take effect before any key is sent, which changes the timing of every test using the helper. The immediate question is only whether the keys about to be sent have the right target, and focusWidget() answers it at that moment.

A fatal assertion inside a helper returns from the helper alone, so the calls need ASSERT_NO_FATAL_FAILURE around them for the test itself to stop. I apply it at every typeInto call, in the deposit tests and in the receipt-note tests. It also covers the existing nullptr assertion in type, since typeInto ends with that call. The comment above type must change with it, because it says the calling test goes on. In the receipt-note loop I put braces around both branches, as a macro that expands to its own if statement reads badly in an unbraced if and else.

With the assertion in place, the refusal test cannot keep its order, or it could fail on a screen that rightly returns the focus at once. I set the number and type the amount first, while DATMOV still holds the date proposed at opening, and call setDate afterwards. For "30/06/2019" the "5" now goes to DATPRE, DATMOV then receives the listed date, and confirm moves from DATMOV to BCONF, so the date's leaving check still runs on the way.

The key itself has to stay. After a save the screen waits for a key before it stores anything, and the same may hold for a freshly opened one, so a refusal without a key could come from that rule and not from the date. For "01/07/2019" with an empty number the order is equally suitable: the date is acceptable, and the expected stop remains NUMDOC.

Just before confirming, the test should pin down that DATMOV's text equals the date of the case, which rules out a stray character or a mask that altered it. As the cases run in a loop, a SCOPED_TRACE with the date makes a failure inside typeInto say which case it belongs to. The expected focus, the empty registers and the absence of messages are still checked as they are today, so the screens are held to no looser standard.

@@ -29,8 +29,9 @@
 namespace {
 
 // Sends a press and a release for each character. The focus is looked up again every time, because
-// a key may have moved it to another field. With nothing focused the helper stops there, but the
-// calling test goes on with the failure recorded.
+// a key may have moved it to another field. With nothing focused the helper stops there. A fatal
+// failure only leaves the helper, so the tests wrap their typing in ASSERT_NO_FATAL_FAILURE to
+// stop as well, instead of confirming a screen that was not filled in.
 void type(const QString& keys)
 {
     for (const QChar c : keys) {
@@ -58,12 +59,17 @@
         QApplication::processEvents();
     }
 
-    // A field typed over, as the user would.
+    // A field typed over, as the user would. When the field cannot be entered no key is sent.
     void typeInto(QLineEdit* field, const QString& keys)
     {
-        // Moving the focus also makes the previous field run its leaving checks. With everything
-        // selected, the first character typed replaces the old text.
+        // Moving the focus also makes the previous field run its leaving checks.
         field->setFocus(Qt::TabFocusReason);
+        // A check that refuses may have taken the focus back already. The keys follow the focus,
+        // so they would end up in the refused field and change what the test put there.
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << "the focus did not reach " << qPrintable(field->objectName()) << " to type \""
+            << qPrintable(keys) << "\"";
+        // With everything selected, the first character typed replaces the old text.
         field->selectAll();
         type(keys);
     }
@@ -113,9 +119,9 @@
     EXPECT_EQ(o.screen->DATMOV->text(), QStringLiteral("15/03/2024"));
     EXPECT_TRUE(o.screen->NUMDOC->text().isEmpty());
 
-    o.typeInto(o.screen->NUMDOC, QStringLiteral("cau-1"));
-    o.typeInto(o.screen->DATPRE, QStringLiteral("500"));
-    o.typeInto(o.screen->ANNOTA, QStringLiteral("bonifico"));
+    ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->NUMDOC, QStringLiteral("cau-1")));
+    ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->DATPRE, QStringLiteral("500")));
+    ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->ANNOTA, QStringLiteral("bonifico")));
     o.confirm();
 
     const std::vector<MovementRecord> saved = readRegister(t.ctx, "2024", "CND");
@@ -146,11 +152,18 @@
         const char* focus;
     } cases[] = {{"30/06/2019", "CAU", "DATMOV"}, {"31/02/2024", "CAU", "DATMOV"}, {"01/07/2019", "", "NUMDOC"}};
     for (const auto& c : cases) {
+        // Names the case when the typing helper fails.
+        SCOPED_TRACE(c.date);
         TestContext t;
         Opened<TFCAUZIONE> o(t);
+        o.screen->NUMDOC->setText(QString::fromLatin1(c.number));
+        // The amount is typed while the date is still the one proposed at opening. After a date
+        // to be refused, the leaving check could pull the focus back and the key would go into
+        // the date.
+        ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->DATPRE, QStringLiteral("5")));
         o.setDate(c.date);
-        o.screen->NUMDOC->setText(QString::fromLatin1(c.number));
-        o.typeInto(o.screen->DATPRE, QStringLiteral("5"));
+        // What is confirmed has to be the date of the case and no other.
+        ASSERT_EQ(o.screen->DATMOV->text(), QString::fromLatin1(c.date));
         o.confirm();
         // Stops the case here when nothing has the focus, since the next line uses the pointer.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -189,7 +202,7 @@
 {
     TestContext t;
     Opened<TFCAUZIONE> o(t);
-    o.typeInto(o.screen->NUMDOC, QStringLiteral("CAU"));
+    ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->NUMDOC, QStringLiteral("CAU")));
     // The amount is left empty: a date and a number are enough for a deposit to be saved.
     o.confirm();
     ASSERT_EQ(readRegister(t.ctx, "2024", "CND").size(), 1u);
@@ -201,7 +214,7 @@
 
     // A key in the amount field is enough to allow saving again, together with the number that was
     // put in without one.
-    o.typeInto(o.screen->DATPRE, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->DATPRE, QStringLiteral("7")));
     o.confirm();
     EXPECT_EQ(readRegister(t.ctx, "2024", "CND").size(), 2u);
 }
@@ -262,10 +275,11 @@
         EXPECT_EQ(o.screen->ANNOTA->text(), QStringLiteral("IT00XYZ00001A"));
         EXPECT_TRUE(o.screen->NUMDOC->isReadOnly());
         EXPECT_EQ(o.screen->DATPRE->text(), QStringLiteral("1,48"));
-        if (c.typed)
-            o.typeInto(o.screen->DATPRE, QString::fromLatin1(c.typed));
-        else
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->DATPRE, QString::fromLatin1(c.typed))) << c.text;
+        } else {
             o.setDate("16/03/2024");
+        }
         o.confirm();
 
         const std::vector<MovementRecord> saved = readRegister(t.ctx, "2024", "CND");
@@ -304,7 +318,7 @@
     // Stored as -3.5 but shown without the sign and with two decimals. The 3 typed next is turned
     // negative again on saving.
     EXPECT_EQ(o.screen->DATPRE->text(), QStringLiteral("3,50"));
-    o.typeInto(o.screen->DATPRE, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(o.typeInto(o.screen->DATPRE, QStringLiteral("3")));
     o.confirm();
 
     const std::vector<MovementRecord> saved = readRegister(t.ctx, "2024", "CND");
